The recorder's press, grab and click commands act on arguments they cannot use: a mistyped key number presses a different key, and a half-given point is still clicked. Such commands should do nothing and reply error=bad-arguments, so a faulty test script shows itself.

The press command passes its argument through std::stoi and casts the result straight to BYTE. The cast keeps only the low eight bits, so "press 300" presses key 44 and replies with vk=44 as if that had been asked for. An argument with no number in it makes std::stoi throw from inside the command, which probably ends the recorder without any reply. The grab command uses std::stoi in the same way, and hands RegisterHotKey whatever number comes out. The click command reads two numbers from a stream but never looks at the stream's state, so "click 5" leaves y at 0 and clicks at 5,0.

For a test tool this is worse than a plain failure, because the script goes on with input it did not mean to send. I read the key in press and grab from a std::istringstream, as click already does for its point, and test the stream before acting. A failed read then becomes an ordinary condition and needs no try block around std::stoi. Keeping the key as an int until after the check matters, because once it is a BYTE the excess is already lost. The reply takes the form "reply NAME error=bad-arguments", which I believe chord and presses use already, so a script has one form to look for.

The accepted key range is 1 to 254, the virtual-key codes that keybd_event takes. Numbers 0 and 255 are therefore refused too, which is a visible change for press and grab. In click I check only that both numbers are present, since negative coordinates are legitimate on a screen with several monitors. A refused grab returns before hotkeysGrabbed is incremented, so it uses up no hotkey id. A grab that Windows itself refuses still answers with ok=0 and the GetLastError number.

With the new check "press 300" sends no key and answers "reply press error=bad-arguments", while "press 112" still presses key 112 and replies with t and vk=112. "click 5" answers "reply click error=bad-arguments" and leaves the pointer alone, and "click 5 7" clicks as before. A test should pin down an out-of-range key, an empty argument for press and grab, and a click with one coordinate. In each case it should also check that the recorder still answers the next command.

@@ -571,16 +571,29 @@
        }},
       {"press",
        [](Recorder& recorder, const std::string& argument) {
-         const auto key = static_cast<BYTE>(std::stoi(argument));
+         std::istringstream words(argument);
+         int key = 0;
+         words >> key;
+         if (!words || key <= 0 || key > 0xFE) {
+           emit("reply press error=bad-arguments");
+           return;
+         }
          const long long t = microsecondsNow(recorder);
-         pressKey(key);
+         pressKey(static_cast<BYTE>(key));
          emit("reply press t=" + std::to_string(t) + " vk=" + std::to_string(key));
        }},
       {"chord", chord},
       {"grab",
        [](Recorder& recorder, const std::string& argument) {
+         std::istringstream words(argument);
+         int key = 0;
+         words >> key;
+         if (!words || key <= 0 || key > 0xFE) {
+           emit("reply grab error=bad-arguments");
+           return;
+         }
          const BOOL ok = RegisterHotKey(recorder.window, ++recorder.hotkeysGrabbed, 0,
-                                        static_cast<UINT>(std::stoi(argument)));
+                                        static_cast<UINT>(key));
          const DWORD error = ok != FALSE ? 0 : GetLastError();
          emit("reply grab ok=" + std::to_string(ok != FALSE) + " error=" + std::to_string(error));
        }},
@@ -590,6 +603,10 @@
          int x = 0;
          int y = 0;
          words >> x >> y;
+         if (!words) {
+           emit("reply click error=bad-arguments");
+           return;
+         }
          click(x, y);
        }},
       {"presses", startPresses},
